The code that adds new and deleted rows to a background write, and settles them once it commits, is harder to follow than its job requires. Measuring a step's values is spelled out separately for the row and for its large values. The settling step builds lookup sets for facts the records already carry, and it mixes what every new record needs with the special case of one changed during the write. Please simplify both functions so that each rule is stated once. What is written, the returned size and the pending changes must stay as they are.

This file has two halves: addNewAndDeletedRows builds the steps for a background write, and settleNewAndDeletedRows brings the context up to date once that write has committed. The logic in both looks right to me. The trouble is that simple rules are written out more than once, or are recomputed from data that is already at hand, so a reader has to check that the copies agree.

In the first half, an inserted record contributes its row and then one step for each large value that is present. Both places push a step and then add valueBytes(steps.back()) to bytes. The second statement depends on the first having just run, and a further kind of step could easily be added without its measurement. The returned size feeds the caller's total for the save, and that total probably decides whether the save goes to the worker, so a missed measurement would be a quiet mistake.

I put the pair into a small local lambda, addValues, which measures the step and then moves it into steps. Measuring first matters, because the step's contents are gone from the local object after the move. I do not route the deletion steps through it. A deletion probably binds only a store key, which valueBytes would count as zero, but the present code does not measure deletions and I have no reason to start doing so.

The loop over the large values has a second, smaller awkwardness. It keeps an int index because largeValueStep takes an int, and then casts in both directions to compare with size() and to subscript. A range-based for with an initialiser gives the description directly and keeps index only for the call that needs it. The file already relies on std::erase_if, so C++20 is available. The increment has to run for absent values too, so it sits after the if and not inside it; otherwise a later value would be written under the wrong index.

In the second half, the set named settled collects every record in write.inserted, only so that those records can be filtered out of m_inserted. The same loop has just set m_pendingInsert to false on exactly those records. A record in m_inserted should carry that flag as true until its row is stored, so filtering on the flag gives the same answer without a set. The invariant is set up where records are inserted, and the Record header describes the flag as "inserted into its context and not yet saved", which agrees with it.

The set named gone is redundant in the same way. The loop over write.deleted sets m_context to nullptr, and the comment above it already says that the deleted records are marked by their context. I let the three lists be filtered on that mark, in one loop over m_deletedPending, m_inserted and m_updated. The records are still alive at that point, since releaseRecordsThatLeft runs afterwards, so reading the mark through the pointers is safe.

Take a write that inserts A and B and also covers C, which was new and deleted before the write began, while D is inserted during the write. m_inserted then holds A, B, C and D. Today settled is {A, B}, which leaves C and D, and gone is {C}, which leaves D. With the flags, A and B have m_pendingInsert false and drop out first. C still has it true, because it never had a row, and drops out when its null m_context is tested. D remains in both versions.

For the size, suppose a new record's insert step holds 10 characters of text and its one large value holds 300 bytes. The present code adds 10 and then 300 to bytes and returns 310. With addValues the same two steps are pushed in the same order and the result is again 310. If the large value is absent, its version is still recorded in largeVersions, no second step is made, and the result is 10 either way.

The settling loop also hides its main path. It handles every new record, then continues past the ones that were not touched, and the rest of a long body concerns only those found in m_changedDuringWrite. I name that part keepLaterChange and leave its body as it is, so the loop reads as settling the large values, clearing the flag, and keeping the later change if there is one. A separate member function would need a declaration in the header, and a free function could not reach the private members of Record. A lambda inside the member function can do both jobs without touching anything else.

The two early returns can become one. The check at the top only avoids work when both lists are empty. Without it, the first loop does nothing and the filter on m_inserted finds nothing to remove, at the cost of one pass over a list of pending insertions. The check on write.deleted moves up to just before the deletions are handled, so a write without deletions still never calls releaseRecordsThatLeft. The include of <unordered_set> loses its reason here, and <utility> takes its place for std::move.

Nothing a caller gets should differ, so the existing background-write tests are the main check. The case most worth pinning is the mixed one above, with B also changed during the write: after the commit B is pending as an update and not as an insertion, C has left the context, and D is still pending as new. A second useful case is a record whose first large value is absent and whose second is present, if an entity with two such values exists, because it would catch an index that fails to advance.

@@ -8,7 +8,7 @@
 #include <QObject>
 
 #include <algorithm>
-#include <unordered_set>
+#include <utility>
 #include <variant>
 
 namespace pellora {
@@ -20,20 +20,22 @@
     // In the ordinary save's order: insertions after the updates, deletions last (a tree's rows
     // from the bottom up).
     qint64 bytes = 0;
+    // Adds a step that carries a record's values, whose size counts.
+    const auto addValues = [&steps, &bytes](SqliteStore::WriteStep step) {
+        bytes += valueBytes(step);
+        steps.push_back(std::move(step));
+    };
     for (Record* record : m_inserted) {
         if (record->m_deleted)
             continue; // new and deleted: no row to write, it leaves with the deletions
-        steps.push_back(m_store->insertStep(*record, toOneKeys(*record)));
-        bytes += valueBytes(steps.back());
+        addValues(m_store->insertStep(*record, toOneKeys(*record)));
         BackgroundWrite::Written written { record, snapshotOf(*record), {} };
-        const auto& larges = record->entity().largeValues;
-        for (int i = 0; i < static_cast<int>(larges.size()); ++i) {
-            const auto& value = larges[static_cast<std::size_t>(i)].slot(*record);
+        for (int index = 0; const auto& large : record->entity().largeValues) {
+            const auto& value = large.slot(*record);
             written.largeVersions.push_back(value.version);
-            if (value.value) {
-                steps.push_back(m_store->largeValueStep(*record, i, value.value));
-                bytes += valueBytes(steps.back());
-            }
+            if (value.value)
+                addValues(m_store->largeValueStep(*record, index, value.value));
+            ++index;
         }
         write.inserted.push_back(std::move(written));
     }
@@ -47,18 +49,10 @@
 
 void ModelContext::settleNewAndDeletedRows(const BackgroundWrite& write)
 {
-    if (write.inserted.empty() && write.deleted.empty())
-        return;
-    std::unordered_set<Record*> settled;
-    for (const auto& written : write.inserted) {
+    // A new record changed or deleted meanwhile: its row is in the file now, so that change is an
+    // update (or a deletion) of it, which a rollback takes back to what was written.
+    const auto keepLaterChange = [this](const BackgroundWrite::Written& written) {
         Record* record = written.record;
-        settleLargeValues(*record, written.largeVersions);
-        record->m_pendingInsert = false;
-        settled.insert(record);
-        if (m_changedDuringWrite.count(record) == 0)
-            continue;
-        // Changed or deleted meanwhile: its row is in the file now, so that change is an update
-        // (or a deletion) of it, which a rollback takes back to what was written.
         auto& snapshot = m_snapshots[record];
         snapshot.attributes = written.values.attributes;
         snapshot.unreadDeferred = written.values.unreadDeferred;
@@ -76,22 +70,29 @@
             if (value.version != written.largeVersions[i])
                 value.dirty = true;
         }
+    };
+
+    for (const auto& written : write.inserted) {
+        Record* record = written.record;
+        settleLargeValues(*record, written.largeVersions);
+        record->m_pendingInsert = false;
+        if (m_changedDuringWrite.count(record) != 0)
+            keepLaterChange(written);
     }
-    std::erase_if(m_inserted, [&settled](Record* record) { return settled.count(record) != 0; });
+    // Those just stored are no longer marked as new.
+    std::erase_if(m_inserted, [](const Record* record) { return !record->m_pendingInsert; });
+    if (write.deleted.empty())
+        return;
 
     // The deleted records leave the context, as after an ordinary save: marked by their context,
     // and gone with one deferred deletion once callers are done with them this turn.
-    const std::unordered_set<Record*> gone(write.deleted.begin(), write.deleted.end());
     for (Record* record : write.deleted) {
         record->m_context = nullptr;
         m_snapshots.erase(record);
     }
-    const auto isGone = [&gone](Record* record) { return gone.count(record) != 0; };
-    std::erase_if(m_deletedPending, isGone);
-    std::erase_if(m_inserted, isGone);
-    std::erase_if(m_updated, isGone);
-    if (write.deleted.empty())
-        return;
+    const auto hasLeft = [](const Record* record) { return record->m_context == nullptr; };
+    for (auto* pending : { &m_deletedPending, &m_inserted, &m_updated })
+        std::erase_if(*pending, hasLeft);
     releaseRecordsThatLeft();
 }
 
